Every statement window that the test fixture opens is closed on 31 January 2024, so the cases built on it say nothing about what an earlier closing date does to the contents of a statement. Let a case choose the closing date, keeping 31 January as the default. Then check that a date inside the month keeps later lines out, shows in the heading and sets the ages. The refresh case covers only a cancelled filter. It should also show that a date confirmed with OK is used, and is still used after 刷新.

The fixture's `open()` writes `QDate(2024, 1, 31)` into `txtDate` of the filter dialog, makes the window and calls `BuildContactStatement()`. A case that goes through it therefore always gets a statement closed at the end of the month. The date is a main input of the statement, yet with this helper a build that ignored the dialog and always closed on 31 January would look the same as a correct one.

The refresh case has a similar one-sided view. At its end it expects `closingDate()` to be 31 January after a cancelled filter run, which is right. However, a window that never took a new date from the dialog after its first build would satisfy that too. The missing half is a run of the filter that ends with OK, after which the new date must hold both at once and after another 刷新.

I give `open()` a `closing` parameter that defaults to 31 January 2024. The existing calls pass no argument, so they keep the date they have today. The alternative is for each new case to set `txtDate` and construct the window itself, but that would repeat the body of the helper. A second helper would differ from the first only in one value, so a default argument is the smaller step.

The new case needs lines on both sides of a closing date. I use three vouchers in period 1: item A for customer 001 on day 1, item C for customer 002 on day 4 and item D for customer 002 on day 20. The statement closes on 10 January. No line is dated on the closing date itself, because I want to pin that later lines stay out, and whether the day itself counts is a separate question. Both customers have a line before the 10th, so the item list holds two entries whichever of the two dates is used.

With 10 January, A is nine days old, so the age cell of its row reads 9, and the third text line carries 2024/01/10. The second customer's statement has the heading row, C, its subtotal and the total, which makes four grid rows, and the subtotal balance is 70.0000. With the date the helper sets today, the same vouchers give A an age of 30, and D and its subtotal bring the second statement to six rows. The two dates therefore give clearly different results.

I check both dates in the one case. If it only looked at 10 January, D could be missing because the voucher never reached the books, and the case would still pass. Setting the dialog to 31 January and building again shows that D is available and that only the date kept it out. I rebuild in the same window rather than call `open()` twice, because the filter dialog is unloaded together with its window. Replacing the first window after the date is set would probably discard that date before the build reads it.

For the refresh case I use the pattern the tests already have for a modal filter: a zero-delay timer changes the date and then presses a button, here `btnOK` instead of a rejection. The navigator's statement command is confirmed with the same button after only the date is set, so OK should need no other field here. I choose 10 January again, since it differs from both the 31 January of the first build and the 1 January that was typed and cancelled. The date is checked straight after the filter command and again after `Refresh`, so a failure shows which of the two steps lost it.

The comment above that case speaks only of the cancelled date, so it has to mention the confirmed one as well. The existing expectations stay as they are and run before the new steps. Nothing in the window itself needs to change: these cases describe behaviour that the window's own declarations already promise, namely that it builds from the dialog and keeps the confirmed settings for 刷新.

@@ -80,9 +80,10 @@
         voucher(1, 4, 4, {L("1122", 70, 0, "C", "002").summary(u("开票"))});
         post(1);
     }
-    frmTransStmt& open() {
+    // The window with its statement built, closed on `closing`.
+    frmTransStmt& open(const QDate& closing = QDate(2024, 1, 31)) {
         dlgTTFilter& d = StatementLauncher::filter();
-        d.txtDate->setDate(QDate(2024, 1, 31));
+        d.txtDate->setDate(closing);
         window = std::make_unique<frmTransStmt>(*db, *temp);
         window->BuildContactStatement();
         return *window;
@@ -130,6 +131,32 @@
     EXPECT_EQ(w.itemIndex(), 1);
 }
 
+// Closed before the month ends: a line dated after the closing date stays
+// out of the statement, and the ages count to that date.
+TEST_F(StatementWindow, AClosingDateWithinTheMonthLeavesLaterLinesOut) {
+    voucher(1, 1, 1, {L("1122", 100, 0, "A", "001")});
+    voucher(1, 2, 4, {L("1122", 70, 0, "C", "002")});
+    voucher(1, 3, 20, {L("1122", 40, 0, "D", "002")});
+    post(1);
+    frmTransStmt& w = open(QDate(2024, 1, 10));
+    EXPECT_EQ(w.closingDate(), QDate(2024, 1, 10));
+    ASSERT_EQ(w.items().size(), 2u);
+    LedgerGrid& g = w.screenGrid();
+    EXPECT_TRUE(g.textLineText(3).contains(u("|截止日期：2024/01/10|")));
+    EXPECT_EQ(w.rowCells(0, 0).value(7), "9");  // the age of A
+    // The second item: C, its subtotal, the total; D is not there yet.
+    ASSERT_TRUE(w.MoveStatementItem(QStringLiteral("Next")));
+    ASSERT_EQ(g.rows(), 1 + 3);
+    EXPECT_EQ(g.cellText(3, 7), "70.0000");
+
+    // The same lines closed at the month's end: D and its subtotal join.
+    StatementLauncher::filter().txtDate->setDate(QDate(2024, 1, 31));
+    w.BuildContactStatement();
+    EXPECT_EQ(w.rowCells(0, 0).value(7), "30");
+    ASSERT_TRUE(w.MoveStatementItem(QStringLiteral("Next")));
+    EXPECT_EQ(g.rows(), 1 + 5);
+}
+
 TEST_F(StatementWindow, VoucherOfALineAndTheVoucherWindowsWalk) {
     someLines();
     opening("1122", "001", "B", QDate(2024, 1, 3), 1, 5, 0, 5, u("期初"));
@@ -487,7 +514,7 @@
 }
 
 // The statement's 刷新 likewise: a closing date typed into the filter and
-// then cancelled is not used.
+// then cancelled is not used; one confirmed with OK is, and stays in use.
 TEST_F(StatementWindow, StatementRefreshKeepsTheFilterLastConfirmed) {
     someLines();
     frmTransStmt& w = open();
@@ -503,6 +530,17 @@
     EXPECT_EQ(w.closingDate(), QDate(2024, 1, 31));
     EXPECT_EQ(w.items().size(), 2u);
     EXPECT_EQ(w.lastBuild().lines, lines);
+
+    // 过滤 again, this time confirmed: 刷新 runs the new date.
+    QTimer::singleShot(0, [&d] {
+        d.txtDate->setDate(QDate(2024, 1, 10));
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(w.Bar_Click(QStringLiteral("Filter")));
+    EXPECT_EQ(w.closingDate(), QDate(2024, 1, 10));
+    ASSERT_TRUE(w.Bar_Click(QStringLiteral("Refresh")));
+    EXPECT_EQ(w.closingDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(w.items().size(), 2u);
 }
 
 // The navigator's roads into the two windows, through a runner that does
